When a large box file is loaded in parallel, one bad frame near the start settles where the loading ends, yet the rest of the file is still read, split into blocks and checked, and all of that work is thrown away. The same happens when building the index fails. Once either is known, the loader should stop reading further pieces and stop starting checks that cannot matter. The offset handed back for a bad frame must stay exactly the first one. The reported read position may then lie before the end of the file. An index failure should surface as its own error.

The loader splits the work between threads. `walk` reads the file in pieces of `kChunk` (256 KiB) and hands on blocks of whole frames, checkers take those blocks from the front, and `indexAll` goes through them in file order. The result is decided by the earliest bad frame, because `indexAll` stops there. The trouble is that no other thread hears about it in time to save any work.

In the present code a thread that finishes a block only sets `block->done = true`. The `bad` field of the block's `Checked` result stays inside that block until the indexer arrives and reads it. When the indexer breaks off, it stores `badAt` and sets `indexed`, but the loop in `walk` runs on `!cut && pos < fileSize` and looks at neither. The checkers are no better informed: they go on as long as `next < last`.

A concrete case shows the cost. Take a 64 MiB file of small frames, which `walk` reads in 256 pieces, with a checksum failure in block 2, the third one. A checker finds it while the walk is still near the start. Today all 256 pieces are read, and the blocks after block 2 are still pushed and offered for checking, although the answer is already fixed at an offset inside block 2.

An index failure wastes work in the same way. The table is reserved once, when the first block with good frames is indexed, so running out of memory probably shows up early. `indexAll` catches the exception and leaves it in `indexError`, and `load` rethrows it. Before that, however, the opening thread reads the rest of a file whose contents nobody will keep.

What is missing is one shared fact: the loading is known to get no further than a certain block. I put it in `Shared` as a flag `ending` and a block number `endBlock`, both under the existing mutex. One function, `endAt`, sets them. It keeps the smallest block number it is given, so a later report about a later block changes nothing, while an earlier one still moves the end forward.

I could have let `walk` and the checkers test `indexed` instead, which needs no new state. That reacts too late, though, because the indexer may be several blocks behind the checker that saw the damage. Setting `stop` would be wrong: the indexer leaves its loop on `stop`, so the good blocks before the damage would never reach the index. The end has to be a position, since everything before it is still needed.

The delicate part is what happens to the range from `next` to `last`. A block that has just been checked was taken either from the front or from the back. If it came from the front, it lies before `next`, and every block still untaken comes after it, so the whole range can be dropped by setting `last` to `next`. If it came from the back, every untaken block lies before it and must stay. This keeps `next <= last`, so the existing comparisons with `==` remain correct.

With numbers: suppose block 2 turns out bad while `next` is 5 and `last` is 6. Then `endAt(2)` makes `last` 5, and block 5 is never taken. Blocks 3 and 4 are already with other threads, which finish them harmlessly. Now suppose the file has been read into 20 blocks, `next` is 4, and the opening thread has just taken block 9 from the back, so `last` is 9. If block 9 is bad, `last` stays 9 and blocks 4 to 8 are still checked, which is right because one of them may hold an earlier bad frame.

`walk` needs the test in two places. At the top of the loop it saves the next read, and it also covers a frame so large that several pieces yield no block and the loop only continues. At the hand-over it is needed for correctness: the end may be found while a piece is being read, and pushing the block then would set `last` to `blocks.size()` and reopen the range that was just dropped. I therefore put the push and the test together in `add`, which refuses the block once the end is known.

The indexer can also be the first to see the damage, when it checks a block into `scratch` while a checker still has it. In that case it calls `endAt` immediately, before it indexes the good frames of that block. When it ends with an error, it calls `endAt(0)`, because nothing of the load is kept. Block 0 has been taken by then, so the same rule for the range applies.

Idle checkers should leave too, so that they do not hold pool threads while waiting for blocks that will not come. Their wait condition now also accepts `ending`, and `endAt` notifies `changed`. Nothing can hang on this: any block named as the end because of a bad frame is already in `blocks`, so the indexer always reaches it, or an earlier bad one, and sets `indexed` as before.

The returned offset does not change. If the walk stops early, either `indexError` is set and rethrown, or `badAt` is at least 0 and is returned ahead of `pos` and `fileSize`. What does change is that `readEnd` can be smaller than `fileSize`. That is already possible today when a frame length below `kMinFrameLength` cuts the walk in the middle of the file, and the header describes `readEnd` as how much of the file was read. Box's one-by-one load probably reads on from there, which is worth confirming.

Errors need a moment's thought as well. If the index fails and a later part of the file is also unreadable, the read error can win today, because the walk runs into it first. After the change the index failure normally comes out instead, which is the more useful message. If a bad frame precedes an unreadable part, the walk may no longer reach that part, and the read failure should then come from the one-by-one load that continues.

Tests should compare `Loading::Fast` with `Loading::OneByOne` on files of several MiB with a damaged frame in the first block, in a middle block and in the last one, and with two damaged frames, so that the earlier one must win whichever is found first. Entries, dead count and repaired file should match in each case. A test should not require `readEnd` to be short, because that depends on timing and on whether any helper has started. It can require that `readEnd` is not before the returned offset.

@@ -45,7 +45,13 @@
     std::condition_variable changed;
     std::deque<Block> blocks;
     std::size_t next = 0; // the next block to check from the front
-    std::size_t last = 0; // one past the last block not taken
+    std::size_t last = 0; // one past the last block still to be taken
+    // Whether the loading is known to get no further than block endBlock: a bad frame was found
+    // in it, or the index failed (endBlock is then 0, as nothing is kept). No more blocks are
+    // added from then on, and those after endBlock are not taken any more. A bad frame found
+    // later in an earlier block moves endBlock there.
+    bool ending = false;
+    std::size_t endBlock = 0;
     bool walked = false;  // no more blocks come
     bool stop = false;
     int running = 0; // checkers and indexer at work
@@ -56,6 +62,47 @@
     bool indexed = false;
     qint64 badAt = -1;
     std::exception_ptr indexError;
+
+    // The calls below are made with mutex held.
+
+    // Whether no block will be added to those there are.
+    bool noMore() const noexcept { return walked || ending; }
+
+    // Adds a block to be checked and indexed; answers false, leaving it out, once the loading
+    // is known to end before it.
+    bool add(Block&& block) {
+        if (ending) {
+            return false;
+        }
+        blocks.push_back(std::move(block));
+        last = blocks.size();
+        return true;
+    }
+
+    // The loading gets no further than block b, which some thread has taken.
+    void endAt(std::size_t b) noexcept {
+        if (ending && endBlock <= b) {
+            return;
+        }
+        ending = true;
+        endBlock = b;
+        // Taken from the front, b has only later blocks left behind it: they are dropped. Taken
+        // from the back, it has only earlier ones left, which the index still needs.
+        if (b < next) {
+            last = next;
+        }
+        // Checkers waiting for a block that will not come can leave.
+        changed.notify_all();
+    }
+
+    // Block b has been checked by the thread that took it.
+    void finish(std::size_t b) noexcept {
+        Block& block = blocks[b];
+        block.done = true;
+        if (block.checked.bad >= 0) {
+            endAt(b);
+        }
+    }
 };
 
 int BoxParallelLoader::checkThreads() noexcept {
@@ -114,21 +161,24 @@
     }
     for (;;) {
         Block* block;
+        std::size_t b;
         {
             std::unique_lock lock(shared.mutex);
             ++shared.idle;
-            shared.changed.wait(lock, [&] { return shared.stop || shared.next < shared.last || shared.walked; });
+            shared.changed.wait(lock, [&] { return shared.stop || shared.next < shared.last || shared.noMore(); });
             --shared.idle;
             if (shared.stop || shared.next == shared.last) {
                 --shared.running;
                 break;
             }
-            block = &shared.blocks[shared.next++];
+            b = shared.next++;
+            block = &shared.blocks[b];
         }
         check(data, *block, block->checked);
-        // Nobody waits for a block: the opening thread checks it itself if it is not done.
-        std::lock_guard lock(shared.mutex);
-        block->done = true;
+        // Nobody waits for a block: the opening thread checks it itself if it is not done. A
+        // bad frame in it spares everyone the blocks after it.
+        std::lock_guard lock(shared.mutex);
+        shared.finish(b);
     }
     // The loader may be waiting for the last helpers to leave.
     shared.changed.notify_all();
@@ -188,7 +238,7 @@
             if (take) {
                 check(data_, *block, block->checked);
                 std::lock_guard lock(shared.mutex);
-                block->done = true;
+                shared.finish(b);
             } else if (!done) {
                 if (scratchSize < block->starts.size()) {
                     scratchSize = block->starts.size();
@@ -197,6 +247,12 @@
                 }
                 check(data_, *block, scratch);
                 result = &scratch;
+                if (scratch.bad >= 0) {
+                    // Told to the others at once, as the checker still at this block may take
+                    // a while longer to find the same.
+                    std::lock_guard lock(shared.mutex);
+                    shared.endAt(b);
+                }
             }
             const qint64* at = block->starts.data();
             const qsizetype end = result->bad >= 0 ? result->bad : block->frames();
@@ -235,6 +291,10 @@
         shared.indexed = true;
         shared.badAt = badAt;
         shared.indexError = error;
+        if (error) {
+            // The loading fails with this error, so nothing more of the file is needed.
+            shared.endAt(0);
+        }
     }
     shared.changed.notify_all();
 }
@@ -244,6 +304,15 @@
     qsizetype pos = 0; // kept out of memory: each frame's length waits on it
     cut = false;
     while (!cut && pos < fileSize) {
+        {
+            // Once the loading is known to end before this piece, the rest of the file is left
+            // unread here. Asked before every piece, as a long frame may span many of them
+            // without giving a block.
+            std::lock_guard lock(shared.mutex);
+            if (shared.ending) {
+                break;
+            }
+        }
         fileio::readNextPiece(fd_, name_, data_, kChunk, readEnd, fileSize);
         const bool all = readEnd == fileSize;
         Block block;
@@ -276,8 +345,10 @@
         bool wake;
         {
             std::lock_guard lock(shared.mutex);
-            shared.blocks.push_back(std::move(block));
-            shared.last = shared.blocks.size();
+            if (!shared.add(std::move(block))) {
+                // The end was found while this piece was read.
+                break;
+            }
             wake = shared.idle > 0;
         }
         if (wake) {
@@ -293,21 +364,24 @@
 }
 
 // The opening thread takes the blocks left from the back while the checkers take them from the
-// front.
+// front. None is left once a checker has found a bad frame, as the blocks not taken by then all
+// come after it.
 void BoxParallelLoader::checkLeftBlocks() noexcept {
     Shared& shared = *shared_;
     for (;;) {
         Block* block;
+        std::size_t b;
         {
             std::lock_guard lock(shared.mutex);
             if (shared.next == shared.last) {
                 break;
             }
-            block = &shared.blocks[--shared.last];
+            b = --shared.last;
+            block = &shared.blocks[b];
         }
         check(data_, *block, block->checked);
         std::lock_guard lock(shared.mutex);
-        block->done = true;
+        shared.finish(b);
     }
 }
 
@@ -341,8 +415,10 @@
     if (shared.indexError) {
         std::rethrow_exception(shared.indexError);
     }
-    // Where the walk stopped (the end, unless cut), or before that the first frame that failed
-    // its checks: the one-by-one walk takes over there.
+    // The first frame that failed its checks, or else where the walk stopped (the end, unless
+    // cut): the one-by-one walk takes over there. A walk that stopped early because the end was
+    // known always comes with such a frame (or with the error thrown above), so the end of the
+    // file is never answered for a file read only in part.
     return shared.badAt >= 0 ? static_cast<qsizetype>(shared.badAt) : (cut ? pos : fileSize);
 }
 
